The Windows path mapping in `SimFiles::localPath` is harder to read than its rules are. It spells out the two accepted separators more than once, assembles path parts character by character, and walks the finished parts again to reject "..". Simplify it so that each rule is stated once and is easy to check. Every path must keep mapping to the same local path, or to nothing, as it does today.

`localPath` applies a few small rules: either slash separates, empty parts and "." are dropped, and ".." rejects the whole path. The present code hides them in bookkeeping. The test for `\\` or `/` appears twice in the network-path condition and again in the character loop. That loop fills a `part` buffer, which the `flush` lambda empties into `parts`, and `flush` must be called once more after the loop because the last part has no separator behind it. A second loop then looks for "..", and the final return needs a special case for an empty list.

The root of this is that two separators stay in play through the whole function. If I turn every backslash in `lower` into a forward slash right after lower-casing, the network prefix becomes a plain comparison with `//`, and the rest can go to `QString::split`. That removes the buffer, the lambda and the trailing call. I considered a small separator predicate instead, but it would only shorten the conditions and leave the hand-written splitting in place. I split without Qt's skip-empty option, because the loop has to look at each part for "." and ".." anyway, and one condition can drop empty parts too.

Take `C:\A\.\B\\c.txt`. Today the loop collects `a`, `b` and `c.txt`, and the result is the root followed by `/c/a/b/c.txt`. With the new lines the text after the colon is `/a/./b//c.txt`, which splits into an empty part, `a`, `.`, `b`, another empty part and `c.txt`. The empty parts and the dot are skipped, so the result is the same. For `C:\a\..\b`, today's code gathers `a`, `..` and `b` and then returns an empty string from the second loop. The new loop returns the empty string as soon as it reaches `..`, and what it has already appended to the local `base` is discarded.

The edge cases hold as well. `C:` alone leaves nothing to split, so `base` comes back unchanged, which is what the `parts.isEmpty()` case gives now. Comparing the first two characters with `//` is safe for an empty or one-character path, since a shorter string simply does not match. The UTF-8 conversion now runs once over the whole remainder instead of once per part. A lone surrogate still becomes U+FFFD, because a separator between two surrogates keeps them from pairing in either version.

`std::replace` needs `<algorithm>`, so that include comes along. I leave `start` and the drive branch as they are, because they are already clear. Tests write and read pictures and videos at paths such as `C:\Pictures\green.png`, so they exercise the ordinary case. A focused test should pin down mixed and doubled separators, a trailing separator, a "." part, a ".." in the middle, a bare drive, and a network path starting with `\/`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/platform/qt/regular_file.h"
@@ -66,6 +67,8 @@
 std::string SimFiles::localPath(std::u16string_view path)
 {
     std::u16string lower = LowerWide(path);
+    // Windows accepts both separators; from here on there is only '/'.
+    std::replace(lower.begin(), lower.end(), u'\\', u'/');
     QString base = m_root.path();
     std::size_t start = 0;
     if (lower.size() >= 2 && lower[1] == u':' && lower[0] >= u'a' && lower[0] <= u'z') {
@@ -73,37 +76,24 @@
         // Parsing starts after the colon whether or not a separator follows, so c:a and c:\a map
         // to the same file.
         start = 2;
-    } else if (lower.size() >= 2 && (lower[0] == u'\\' || lower[0] == u'/') &&
-               (lower[1] == u'\\' || lower[1] == u'/')) {
+    } else if (lower.compare(0, 2, u"//") == 0) {
         base += QStringLiteral("/unc");
         start = 2;
     } else {
         return {};
     }
-    QStringList parts;
-    std::u16string part;
-    // Dropping empty parts makes doubled and trailing separators harmless.
-    const auto flush = [&]() {
-        if (!part.empty() && part != u".") {
-            parts << QString::fromStdString(WideToUtf8(part));
+    const QString rest = QString::fromStdString(WideToUtf8(std::u16string_view(lower).substr(start)));
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    for (const auto& part : parts) {
+        if (part == QStringLiteral("..")) {
+            return {}; // stays inside the sandbox
         }
-        part.clear();
-    };
-    for (std::size_t i = start; i < lower.size(); ++i) {
-        if (lower[i] == u'\\' || lower[i] == u'/') {
-            flush();
-        } else {
-            part += lower[i];
+        // Dropping empty parts makes doubled and trailing separators harmless.
+        if (!part.isEmpty() && part != QStringLiteral(".")) {
+            base += QLatin1Char('/') + part;
         }
     }
-    // The last part has no separator after it, so it still has to be added.
-    flush();
-    for (const auto& p : parts) {
-        if (p == QStringLiteral("..")) {
-            return {}; // stays inside the sandbox
-        }
-    }
-    return (parts.isEmpty() ? base : base + QLatin1Char('/') + parts.join(QLatin1Char('/'))).toStdString();
+    return base.toStdString();
 }
 
 void SimFiles::setTempPath(std::optional<std::u16string> path)
